The number of worker threads follows only from the CPU count the machine reports, so someone running the program cannot change it when that count is a poor guide, for example in a container with a CPU quota. Let the environment variable QMX_WORKERS choose a whole number from 2 to 64. Ignore any other non-empty value with a log line. Unset or empty must behave as today.

workers_for_this_machine() derives the worker count from std::thread::hardware_concurrency() alone. The comment beside that call gives the mapping: an unknown count of 0 gives 2 workers, 6 gives 6 and 32 gives 8. That is a reasonable default, but the function takes no other input. On a 32-thread host where the process is only granted a small CPU share, the reported count can still describe the host, so the pool gets 8 workers. Someone who wants 16 on the same host cannot have them either.

An environment variable suits this better than a new parameter. The Runtime constructor already accepts an explicit worker count, and the order command tests use it to build a runtime with 2 workers. The need is in the runtime that the program builds for itself, because GUI state falls back to Runtime::shared() when it is given none. Whoever starts the process has no constructor call to change, but can set a variable. Reading it at the top of workers_for_this_machine() leaves the hardware rule intact as the fallback and needs no change to the class interface.

I accept whole numbers from 2 to 64. The lower bound matches the smallest count the present rule gives, so the setting cannot create a pool smaller than the ones the command tasks already run on. The upper bound goes well past 8, since allowing more is part of the purpose, yet it stops a mistyped 4000 from asking for thousands of threads. A value outside the range is rejected rather than moved to the nearest bound, because a silent adjustment would hide the mistake. The log line repeats the rejected value and states the range, and the machine's own count then applies.

Parsing has to consume the whole text. std::from_chars reads the 4 in "4x" and stops, so I also compare the end pointer with the end of the value; otherwise "4x" would pass as 4. It accepts no leading space or plus sign, and a minus sign fails for an unsigned type, so " 4", "+4" and "-1" all take the rejection path. A number too large for std::size_t comes back with an error code and is rejected as well. An empty value counts as unset and logs nothing, since clearing a variable that way is common in shell scripts.

On a machine reporting 32 threads, QMX_WORKERS=16 makes no difference today and the result is 8; with the new check it is 16. With QMX_WORKERS=4x the result stays 8, but a line now explains why. A test should set the variable before building a default Runtime and read worker_count(), covering 2, 64, 1, 65, "4x" and the empty string. That runtime must never be destroyed, because its threads are detached, and the test should restore the variable afterwards so that later cases get the usual count.

@@ -8,6 +8,11 @@
 #include "kernel/runtime.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -37,7 +42,26 @@
     }
 }
 
+// The worker count chosen in QMX_WORKERS: a whole number from 2 to 64. Any other text is logged and
+// ignored; an empty value counts as unset.
+std::optional<std::size_t> workers_from_environment() {
+    const char* text = std::getenv("QMX_WORKERS");
+    if (!text || !*text) return std::nullopt;
+    const std::string_view value(text);
+    const char* const value_end = value.data() + value.size();
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value_end, n);
+    // from_chars stops at the first character that is no digit: "4x" would otherwise pass as 4.
+    if (ec != std::errc{} || end != value_end || n < 2 || n > 64) {
+        log_line("[runtime] QMX_WORKERS ignored, not a whole number from 2 to 64: " + std::string(value));
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The count from the environment if there is a valid one, else one that fits the hardware.
 std::size_t workers_for_this_machine() {
+    if (const auto chosen = workers_from_environment()) return *chosen;
     unsigned n = std::thread::hardware_concurrency();
     // hardware_concurrency() may return 0 when the count is unknown: 0 gives 2 workers, 6 gives 6,
     // 32 gives 8.
